When settling a region or polyline is refused because a corner lies outside the table's grid, the corners before it have already been rounded, so the caller is left with an object that is neither the one given nor the one stored. A refused object should come back exactly as it was given.

The text rules should follow the same discipline. Today one long function mixes the writer's rules, the refusals and the changes to the object. Each rule should stand on its own, with the object changed only after the last refusal. Results for accepted objects must stay the same.

The function settleObject has two jobs: it says whether the stored form of an object can be told, and it turns the object into that form. When it says no, the caller still holds the same GeometryData and has to do something with it. So the state of that object after a refusal is part of the contract, even though the present code does not say so.

For Region and Polyline the present code walks g.Parts and calls settlePoint on each corner in place. The first corner that cannot be settled returns false, but every corner before it has already been replaced by its rounded value. The result is a mixture: a leading run of corners on the grid, then the rest as given.

A small example shows it. I take a grid of 100 steps a unit without displacement, and a polyline with the corners (10.004, 20) and (20000000, 0). The first corner gives 1000.4 steps in x, which is stored as 1000 and reads back as 10. The second gives 2000000000 steps, beyond the limit of 1000000000 that the grid accepts, so the call returns false. The polyline then holds (10, 20) and (20000000, 0), although it was given with 10.004.

This matters because the table documents that an object off the grid is kept as given until the files are read again. The write path in MapInfoTableWrite.cpp passes its working object to settleObject, and after a refusal that same object is probably what goes into memory. A half-rounded one breaks that promise quietly, because false says nothing about the corners already touched.

Symbols do not have this problem. They have a single anchor, and the grid's Settle assigns the point only after both coordinates are accepted. Calling grid.Settle directly for the anchor is therefore enough, and the one-line settlePoint wrapper no longer earns its place once the corner loop moves into a function of its own.

For the parts I see two ways. One is to check every corner first and then settle them in a second pass, which needs no extra list but does the grid arithmetic twice. The other is to settle a copy and move it into place when the whole walk succeeds. I choose the copy, in settleParts: there is one pass, and the refusal path cannot touch the caller's list because it never writes to it.

The copy has a cost. QList shares its data until it is written to, so the walk detaches the outer list and each part it reaches, and a very large region needs room for its corners twice for a moment. If the working object still shares its lists with the caller's record, the present loop already pays for that detachment. I accept the cost for a guarantee that is easy to see in the code.

With settleParts the example polyline still returns false, but it keeps (10.004, 20) and (20000000, 0). If the second corner is (30.006, 0) instead, the call returns true and the corners are (10, 20) and (30.01, 0), as they are today. The empty case also holds: no parts, or parts without corners, settle to themselves and return true.

Texts need a different kind of care. In the present settleText the assignments to g come after the last return of false, so a refused text is already intact. That is only true by the order of the statements in one long function, though. The refusals sit in three spots, and the writes to Anchor, Caption, TextAngle and TextHeight are spread between the anchor rule, the trimming of the caption and the printing of the size. Someone who adds a rule in the middle can lose the property without noticing.

So I split the text by the writer's own steps. The function layoutOf gives the normalized angle, the line count and the unrotated box; rotatedBox turns that box about the anchor; anchorFrom picks the corner by quadrant; captionAsRead drops the final blanks. All of them take their input by const reference or by value, so none can alter the object. What is left in settleText is the refusals, followed by four assignments. I could have returned a separate stored-text structure, but with the writes gathered at the end it would only repeat four members.

The arithmetic has to stay exactly as it is, because the row in memory is compared with what a load gives. I keep the expressions and their order: the height still divides by 0.69 and multiplies by the lines, the width is still 0.6 times the height times the caption's bytes, and the stored height is still truncated through qint32. The range test on heightUnits stays ahead of that conversion. The width is still computed before the range and finiteness tests, which is harmless because nothing uses it until they pass.

A text shows that the result holds. I take the caption "ab " with three bytes, TextHeight 1, angle 0, an anchor at the origin and the same grid. The box height is about 1.4493, which is 144.93 steps; it is stored truncated as 1.44, while the top of the box rounds to 1.45. The sine is 0, so the last anchor rule applies and gives about (0, 0.01). The caption becomes "ab" and the size reads back as 0.9936. The present lines and the new ones give the same values, since both evaluate the same formulas.

The caption rules have edges worth keeping intact. A backslash is refused anywhere in the caption. A final blank other than a space or a tab is refused, while spaces and tabs are accepted and later dropped. Both the refusal and the trimming need to know which blanks those are, so one small predicate, isDroppedBlank, serves both. An empty caption stays accepted. The byte count is still that of the full caption, so the box is still sized with the blanks that are dropped afterwards. I also include algorithm for std::min and std::max, which the box loop uses, and utility for std::move.

A test should pin the refusal first: a polyline and a region of two parts, with the bad corner in the second part and corners off the grid steps before it, compared whole with a copy taken before the call. The accepted counterpart should read back rounded. For texts, one case in each quadrant of the angle, a caption of several lines and one ending in blanks should keep matching what the driver gives back, and a caption with a backslash should be refused and left equal to its copy.

@@ -6,9 +6,11 @@
 
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace engine::mapinfo {
 
@@ -20,9 +22,17 @@
     return v < 0 ? double(qint64(v - 0.5)) : double(qint64(v + 0.5));
 }
 
-bool settlePoint(Point& p, const MapInfoTabHeader::MapGrid& grid)
-{
-    return grid.Settle(p);
+// The corners of a region or polyline: settled on a copy, so that a corner outside the grid
+// leaves all of them as given.
+bool settleParts(QList<PointList>& parts, const MapInfoTabHeader::MapGrid& grid)
+{
+    QList<PointList> stored = parts;
+    for (PointList& part : stored)
+        for (Point& p : part)
+            if (!grid.Settle(p))
+                return false;
+    parts = std::move(stored);
+    return true;
 }
 
 // A number as the driver prints it into a style text ("%f") and the style parser reads it again.
@@ -36,14 +46,33 @@
 // A text object: the driver keeps its angle in tenths of a degree (within [0, 360]), the height of
 // its box (the label size / 0.69, times its lines) on the grid, truncated, and the box after
 // rotation on the grid; it finds the anchor again from that box, the stored angle and height, and
-// prints size and angle with six decimals.
-bool settleText(GeometryData& g, const MapInfoTabHeader::MapGrid& grid, qsizetype captionBytes)
-{
-    // A backslash in the caption is read by the style parser as an escape: not followed here; nor
-    // what becomes of other blanks that end a caption.
-    if (g.Caption.contains(QLatin1Char('\\')) || (!g.Caption.isEmpty() && g.Caption.back().isSpace() &&
-                                                  g.Caption.back() != u' ' && g.Caption.back() != u'\t'))
-        return false;
+// prints size and angle with six decimals. The functions below take these steps one at a time;
+// settleText puts them together.
+
+// The blanks that are dropped from the end of a caption.
+bool isDroppedBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// A backslash in the caption is read by the style parser as an escape: not followed here; nor
+// what becomes of other blanks that end a caption.
+bool canFollowCaption(const QString& caption)
+{
+    return !caption.contains(QLatin1Char('\\')) &&
+           (caption.isEmpty() || !caption.back().isSpace() || isDroppedBlank(caption.back()));
+}
+
+// A text as the writer lays it out: its angle within [0, 360], its lines, its box before rotation.
+struct TextLayout {
+    double Angle;
+    int Lines;
+    double Width;
+    double Height;
+};
+
+TextLayout layoutOf(const GeometryData& g, qsizetype captionBytes)
+{
     double angle = std::fmod(g.TextAngle, 360.0);
     if (angle < 0.0)
         angle += 360.0;
@@ -54,18 +83,20 @@
     double size = (g.TextHeight / 1.0) * 1000.0;
     size /= 1000;
     const double height = size / 0.69 * lines;
-    const double width = 0.6 * height * double(captionBytes);
-    const double heightUnits = height * grid.YScale;
-    if (!(std::abs(heightUnits) < 2e9) || !std::isfinite(angle))
-        return false;
-    const double storedHeight = double(qint32(heightUnits)) / grid.YScale;
-    const double storedAngle = roundHalfAway(angle * 10.0) / 10.0;
-
-    // The box after rotation, as the writer finds it.
-    const double x0 = g.Anchor.X, y0 = g.Anchor.Y;
-    const double sinA = std::sin(angle * M_PI / 180.0), cosA = std::cos(angle * M_PI / 180.0);
-    const double xs[4] = {x0, x0 + width, x0 + width, x0};
-    const double ys[4] = {y0, y0, y0 + height, y0 + height};
+    return TextLayout{angle, lines, 0.6 * height * double(captionBytes), height};
+}
+
+struct TextBox {
+    double XMin, YMin, XMax, YMax;
+};
+
+// The box after rotation about the anchor, as the writer finds it.
+TextBox rotatedBox(const Point& anchor, const TextLayout& t)
+{
+    const double x0 = anchor.X, y0 = anchor.Y;
+    const double sinA = std::sin(t.Angle * M_PI / 180.0), cosA = std::cos(t.Angle * M_PI / 180.0);
+    const double xs[4] = {x0, x0 + t.Width, x0 + t.Width, x0};
+    const double ys[4] = {y0, y0, y0 + t.Height, y0 + t.Height};
     double xMin = x0, yMin = y0, xMax = x0, yMax = y0;
     for (int i = 0; i < 4; ++i) {
         const double x1 = x0 + (xs[i] - x0) * cosA - (ys[i] - y0) * sinA;
@@ -75,47 +106,70 @@
         yMin = std::min(yMin, y1);
         yMax = std::max(yMax, y1);
     }
-    if (!grid.SettleX(xMin) || !grid.SettleX(xMax) || !grid.SettleY(yMin) || !grid.SettleY(yMax))
-        return false;
-
-    // The anchor found again: the box corner the text starts from, by the quadrant of the angle.
-    const double s = std::sin(storedAngle * M_PI / 180.0), c = std::cos(storedAngle * M_PI / 180.0);
+    return TextBox{xMin, yMin, xMax, yMax};
+}
+
+// The anchor found again: the box corner the text starts from, by the quadrant of the angle
+// (box, height and angle as stored).
+Point anchorFrom(const TextBox& box, double height, double angle)
+{
+    const double s = std::sin(angle * M_PI / 180.0), c = std::cos(angle * M_PI / 180.0);
     if (s > 0.0 && c > 0.0)
-        g.Anchor = Point(xMin + storedHeight * s, yMin);
-    else if (s > 0.0 && c < 0.0)
-        g.Anchor = Point(xMax, yMin - storedHeight * c);
-    else if (s < 0.0 && c < 0.0)
-        g.Anchor = Point(xMax + storedHeight * s, yMax);
-    else
-        g.Anchor = Point(xMin, yMax - storedHeight * c);
-
-    // The caption reads back without the spaces and tabs that end it (the box is sized with them).
-    qsizetype kept = g.Caption.size();
-    while (kept > 0 && (g.Caption[kept - 1] == u' ' || g.Caption[kept - 1] == u'\t'))
+        return Point(box.XMin + height * s, box.YMin);
+    if (s > 0.0 && c < 0.0)
+        return Point(box.XMax, box.YMin - height * c);
+    if (s < 0.0 && c < 0.0)
+        return Point(box.XMax + height * s, box.YMax);
+    return Point(box.XMin, box.YMax - height * c);
+}
+
+// The caption reads back without the spaces and tabs that end it (the box is sized with them).
+QString captionAsRead(QString caption)
+{
+    qsizetype kept = caption.size();
+    while (kept > 0 && isDroppedBlank(caption.at(kept - 1)))
         --kept;
-    g.Caption.truncate(kept);
+    caption.truncate(kept);
+    return caption;
+}
+
+// The object is changed only after the last check that can refuse it.
+bool settleText(GeometryData& g, const MapInfoTabHeader::MapGrid& grid, qsizetype captionBytes)
+{
+    if (!canFollowCaption(g.Caption))
+        return false;
+    const TextLayout given = layoutOf(g, captionBytes);
+    const double heightUnits = given.Height * grid.YScale;
+    if (!(std::abs(heightUnits) < 2e9) || !std::isfinite(given.Angle))
+        return false;
+    TextBox box = rotatedBox(g.Anchor, given);
+    if (!grid.SettleX(box.XMin) || !grid.SettleX(box.XMax) || !grid.SettleY(box.YMin) ||
+        !grid.SettleY(box.YMax))
+        return false;
+
+    const double storedHeight = double(qint32(heightUnits)) / grid.YScale;
+    const double storedAngle = roundHalfAway(given.Angle * 10.0) / 10.0;
+    const double printedSize = printedAgain(storedHeight / given.Lines * 0.69);
+    g.Anchor = anchorFrom(box, storedHeight, storedAngle);
+    g.Caption = captionAsRead(g.Caption);
     g.TextAngle = printedAgain(storedAngle);
-    const double printedSize = printedAgain(storedHeight / lines * 0.69);
     g.TextHeight = printedSize > 0 ? printedSize : 0.0;
     return true;
 }
 
 } // namespace
 
+// An object refused is left as it was given: it is settled whole or not at all.
 bool settleObject(GeometryData& g, const MapInfoTabHeader::MapGrid& grid, bool utf8)
 {
     switch (g.Type) {
     case FeatureType::Null:
         return true;
     case FeatureType::Symbol:
-        return settlePoint(g.Anchor, grid);
+        return grid.Settle(g.Anchor);
     case FeatureType::Region:
     case FeatureType::Polyline:
-        for (PointList& part : g.Parts)
-            for (Point& p : part)
-                if (!settlePoint(p, grid))
-                    return false;
-        return true;
+        return settleParts(g.Parts, grid);
     case FeatureType::Text:
         return settleText(g, grid, encodeText(g.Caption, utf8).size());
     default:
